Keep the memory of a short SharedVectorList in proportion to its length. Today the first write after a copy gives even a three-entry list a block and a chunk at full size, although the first chunk is otherwise meant to grow step by step because most lists are short. Packing has a similar gap: dropUnused keeps the room of the last chunk, however few entries remain. Building a list from a VectorList should also allocate each chunk once instead of regrowing the first one. Contents, places, long lists' chunk size and the no-throw promises must stay as they are.

The intent for short lists is already written down in reserveBack: the first chunk grows step by step, because most lists are short. At sizes 0, 1, 2 and 4 it reserves 1, 2, 4 and 8, and a later chunk takes all 256 slots at once. That policy lives only in reserveBack, though, and the other places that allocate or release a part do not follow it.

The clearest case is copy-on-write. When a block is shared, ownBlock makes a fresh one and calls reserve with kBlockChunks before copying the chunk pointers. When a chunk is shared, ownChunk does the same with kChunkEntries. Neither looks at how much the old part holds, so the first write after a copy moves a short list straight to full-size parts. Copies are ordinary here, since a save captures a page by copying its list, so a short page probably reaches this state after its first save.

Take a list of three entries that is copied and then gets a fourth. At present ownBlock reserves 256 chunk slots for one chunk, and ownChunk reserves 256 entry slots for three entries. With the new sizing, the block holds one chunk and asks for room for two, which gives 2. The chunk holds three entries and asks for room for four, which gives 4. The push then fits without another allocation.

The second case is dropUnused. It cuts the block list and the last owned block down to what reaches the end, but it never touches the last chunk itself. Suppose a list once filled its first chunk and is then packed down to ten entries. It still has 256 slots for them, and the block vector also keeps whatever capacity it had grown to, because resize does not give capacity back. With the new lines the chunk is cut to ten entries and gets room for eleven, rounded up to 16.

The third case is construction from a VectorList. It calls push_back for each non-null element, so the first chunk goes through every step of the growth. For 300 entries that means nine reservations, from 1 up to 256, before the second chunk starts. The final length can be known before the first allocation, so all but one of those are wasted work.

I want one rule for capacity instead of three local ones. A small helper in an unnamed namespace, roomFor, takes the number of slots needed, the full size of the part and whether the part is the first of its kind. For a first part it rounds up to a power of two and stops at the full size; for any other part it answers the full size. With chunk.size() + 1 as the need, it gives the same 1, 2, 4 and 8 that reserveBack gives today at those sizes, so ordinary growth stays as it is.

In ownBlock and ownChunk I ask for one slot more than the old part holds. An exact fit would be smaller, but reserveBack calls ownChunk just before a push, and an exact fit would make it allocate twice in a row. The spare slot costs little when the reason for the write is an erase or a replacement. A full part of 256 asks for 257 and is held at 256, so the limit is never exceeded.

There is a price: a short list that keeps growing after a copy now reallocates as it passes 4, 8, 16 and so on, where before it had its full chunk at once. That is the same doubling it goes through when it was never copied, so the total work stays proportional to the entries. Later chunks keep their full size, because a list that has reached them is not short and would only pay for more moves.

An alternative would be to reclaim a part in place when the other list has gone, by looking at the use count of its shared_ptr. I leave that alone. Copies may be used and destroyed on other threads, and a use count of one does not by itself synchronise with the thread that released the other reference. The own flag is conservative but safe, and sizing the private copy sensibly addresses the memory without touching it.

For the constructor I count the non-null elements first and then fill whole chunks. Each chunk is reserved for its final number of entries, and each block for its final number of chunks, both through roomFor. With 300 entries the first chunk reserves 256 once, the second reserves 256, and the block reserves 2. The inner loop skips nulls and stops when the chunk has its count, which the counting guarantees it reaches. A list of nulls only, or an empty one, allocates nothing. tail_ stays null, so the next reserveBack takes the long way and finds the chunk itself.

dropUnused is noexcept, and getting a smaller allocation can fail. The helper shrinkTo therefore reserves the smaller vector first, and only then moves the elements and swaps. If reserve throws std::bad_alloc, nothing has moved yet, and catching it leaves the list complete with its old room, which is a fair outcome for an operation that only saves memory. I prefer this to shrink_to_fit, which may ignore the request and would go below the room for one more entry that I want to leave.

The shrinking applies only where small parts are allowed: a list with a single block, and within it a single chunk. Both must be owned, since a shared part belongs to another list as well; the existing check covers the block, and the chunk needs its own check. Cutting the chunk to end_ removes only null slots, because nothing at or beyond the end is an entry. The next push then finds the chunk's size equal to its index and appends. A chunk that is exactly full asks for 257, gets 256 and is left as it is.

The rounding up to whole parts already appears twice in dropUnused, and the constructor needs it twice more, so it becomes a helper too, partsFor. The opening comment should state the sizing rule and say that dropUnused may try to allocate but gets by without, because it now names only reserveBack and reserveErase as the places where allocation happens.

Tests should pin the behaviour that could break rather than exact capacities, which are private. Building from lists of 0, 1, 255, 256, 257 and 65,537 entries, with nulls mixed in, should give the same vectors(), size() and endPlace() as pushing them one by one, and a further push should land at the old end. A short list should be copied, pushed to across 4 and 8 entries, and leave the copy unchanged. Finally, a list erased down to a few entries should survive dropUnused followed by more pushes, also when the allocation inside dropUnused fails.

@@ -5,18 +5,80 @@
  * never shows in another list. reserveBack and reserveErase do all allocation ahead of the
  * noexcept pushReserved and eraseReserved. tail_ caches the chunk that the next push goes into and
  * is cleared whenever that chunk may be replaced or the end moves.
+ *
+ * Most lists are short, so the first block and the first chunk get room in proportion to what they
+ * hold, whether they are built, grown, copied before a write or packed; roomFor has the rule. Every
+ * later chunk has its full size from the start. dropUnused tries to allocate smaller parts, and
+ * keeps the larger ones when there is no memory for that.
  */
 #include "VelWhiteBoard/storage/lists/shared_vector_list.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace VelWhiteBoard {
 
+namespace {
+
+// How many parts of `partSize` it takes to hold `count`, rounded up.
+constexpr std::size_t partsFor(std::size_t count, std::size_t partSize) noexcept {
+  return (count + partSize - 1) / partSize;
+}
+
+// The capacity for a part that must hold `needed` elements and never holds more than `fullSize`.
+// Example: with a full size of 256, a first part that needs 3, 5 or 257 slots gets 4, 8 or 256; a
+// later part always gets 256.
+constexpr std::size_t roomFor(std::size_t needed, std::size_t fullSize, bool isFirst) noexcept {
+  return isFirst ? std::min(fullSize, std::bit_ceil(needed)) : fullSize;
+}
+
+// Moves the elements to an allocation of `room` slots, which must be enough, if they have more.
+template <class T>
+void shrinkTo(std::vector<T>& elements, std::size_t room) noexcept {
+  if (elements.capacity() <= room) return;
+  try {
+    std::vector<T> fitted;
+    // Only this can fail, and nothing has moved yet.
+    fitted.reserve(room);
+    std::move(elements.begin(), elements.end(), std::back_inserter(fitted));
+    elements.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    // The elements stay where they are; they merely keep more room than they need.
+  }
+}
+
+}  // namespace
+
 SharedVectorList::SharedVectorList(const VectorList& vectors) {
-  for (const VectorPtr& vector : vectors) {
-    if (vector) push_back(vector);
-  }
+  // Counting first lets every part be allocated once, with its final capacity.
+  const auto entries = static_cast<std::size_t>(std::count_if(
+      vectors.begin(), vectors.end(), [](const VectorPtr& vector) { return vector != nullptr; }));
+  blocks_.reserve(partsFor(entries, kBlockEntries));
+  auto next = vectors.begin();
+  // Each round adds one chunk, so end_ is always at the start of a chunk here.
+  while (end_ < entries) {
+    const std::size_t left = entries - end_;
+    if (end_ % kBlockEntries == 0) {
+      blocks_.push_back({std::make_shared<Block>(), true});
+      const std::size_t chunks = partsFor(left, kChunkEntries);
+      blocks_.back().shared->reserve(roomFor(chunks, kBlockChunks, end_ == 0));
+    }
+    const std::size_t count = std::min(kChunkEntries, left);
+    auto chunk = std::make_shared<Chunk>();
+    chunk->reserve(roomFor(count, kChunkEntries, end_ == 0));
+    for (; chunk->size() < count; ++next) {
+      if (*next) chunk->push_back(*next);
+    }
+    blocks_.back().shared->push_back({std::move(chunk), true});
+    end_ += count;
+  }
+  size_ = entries;
 }
 
 SharedVectorList::SharedVectorList(const SharedVectorList& other)
@@ -61,7 +123,8 @@
   Part<Block>& part = blocks_[index];
   if (!part.own) {
     auto copy = std::make_shared<Block>();
-    copy->reserve(kBlockChunks);
+    // One more than there are, because the write may be a push that starts a chunk.
+    copy->reserve(roomFor(part.shared->size() + 1, kBlockChunks, index == 0));
     *copy = *part.shared;
     // Only chunk pointers were copied, so the chunks are now shared with the old block and must
     // not be written in place.
@@ -75,7 +138,8 @@
   Part<Chunk>& part = ownBlock(place / kBlockEntries)[place / kChunkEntries % kBlockChunks];
   if (!part.own) {
     auto copy = std::make_shared<Chunk>();
-    copy->reserve(kChunkEntries);
+    // One more than there are, so that a push after a copy of the list allocates only once here.
+    copy->reserve(roomFor(part.shared->size() + 1, kChunkEntries, place < kChunkEntries));
     *copy = *part.shared;
     part = {std::move(copy), true};
   }
@@ -98,11 +162,9 @@
   tail_ = &chunk;
   // A slot that already exists beyond the end, or spare capacity, needs nothing more.
   if (index < chunk.size() || chunk.size() < chunk.capacity()) return;
-  // The first chunk grows step by step, because most lists are short.
-  const std::size_t capacity = std::min(kChunkEntries, std::max<std::size_t>(1, chunk.size() * 2));
   // Example: the first chunk at sizes 0, 1, 2 and 4 reserves 1, 2, 4 and 8, up to 256; a later
   // chunk reserves all 256 at once.
-  chunk.reserve(end_ < kChunkEntries ? capacity : kChunkEntries);
+  chunk.reserve(roomFor(chunk.size() + 1, kChunkEntries, end_ < kChunkEntries));
 }
 
 SharedVectorList::Place SharedVectorList::pushReserved(VectorPtr vector) noexcept {
@@ -169,10 +231,21 @@
   tail_ = nullptr;
   // Keeps only the blocks that reach the end, rounded up; chunks past the end are dropped only
   // from a last block that this list owns.
-  blocks_.resize((end_ + kBlockEntries - 1) / kBlockEntries);
+  blocks_.resize(partsFor(end_, kBlockEntries));
   if (blocks_.empty() || !blocks_.back().own) return;
   const std::size_t left = end_ - (blocks_.size() - 1) * kBlockEntries;
-  blocks_.back().shared->resize((left + kChunkEntries - 1) / kChunkEntries);
+  Block& block = *blocks_.back().shared;
+  block.resize(partsFor(left, kChunkEntries));
+  // Only a list that became short gives up room inside its parts; a longer one would soon need it
+  // again.
+  if (blocks_.size() > 1) return;
+  shrinkTo(block, roomFor(block.size() + 1, kBlockChunks, true));
+  if (block.size() > 1 || !block.front().own) return;
+  // Example: 10 entries left in a chunk of 256 slots move to one of 16.
+  Chunk& chunk = *block.front().shared;
+  // Slots beyond the end are null, so this drops no entry.
+  chunk.resize(end_);
+  shrinkTo(chunk, roomFor(end_ + 1, kChunkEntries, true));
 }
 
 VectorList SharedVectorList::vectors() const {
